The command line test says the same things too often. Each refused command line spells out the program name prefix and the usage line again, each check in the loop has to attach the tried arguments by hand, and the display-free environment is assembled in the middle of the checks. The note on the expected stderr also says "starts with", although the whole text is compared. Make the test state each of these once and correct that note. Keep the same command lines, the same expectations and the same strictness, and let every failure still name the arguments that were tried.

The loop runs the program once per case and then makes six checks: that it finished, how it exited, its exit code, stdout, stderr and the absence of a store file. Each check carries `<< what.toStdString()`, because otherwise a failure would not say which case broke. That label is a property of the whole iteration, yet it is written six times, and a check added later without it would fail anonymously.

The table has a similar problem. The four refused command lines each carry the full stderr text, which is "gribo: ", then the complaint, then a newline and `usage`. Only the complaint differs between the rows. The frame around it is one rule about how the program refuses a command line, so I want it written once, in a small lambda named `refusal` beside `usage`. It builds the whole of stderr, which also exposes the comment on the `err` member: it says "what stderr starts with", while the loop compares with `EXPECT_EQ(err, c.err)`. The comment is wrong and the check is right, so the comment is what changes.

For the label, googletest already has the right tool. `SCOPED_TRACE` at the top of the loop body attaches the joined arguments to any failure raised during that iteration, including the fatal `ASSERT_TRUE`, and the trace ends with the iteration. The failure output takes a slightly different form, since the arguments appear in the trace section instead of in the message itself. The two details that belong to one check stay with that check: the stdout text that was received, and the words "the game started".

The environment setup is a self-contained step with one input, the config folder. I move it into `environmentWithoutDisplay`, together with the comment explaining why both display variables go and why xcb is forced. I considered a helper that runs the whole process and returns the exit code and both outputs. It would have to deal with the wait, and `ASSERT_TRUE` can only be used in a function returning void. Keeping the process in the loop leaves the timeout assertion where it can stop the test directly.

Lifetimes need some care. `config` has to outlive the child process, because the store check looks inside that folder afterwards. It therefore stays a local of the loop body, declared before `gribo`, and the helper only receives its path. Every case still gets a fresh, empty folder, and the comment saying so moves next to the `QTemporaryDir` it describes. The lambda declares `QString` as its return type, so it always hands back a finished string, even if the build enables Qt's lazy string concatenation.

Take the `-x` row. Today its expected text is "gribo: Unknown option 'x'.\n" followed by `usage`, which gives "gribo: Unknown option 'x'.\nUsage: gribo [-h|--help] [-v|--version]\n". With the lambda, the row passes "Unknown option 'x'." and the result is the same string, character for character. The full stop stays in the row, so the complaint reads there as the program prints it. If the row with `-platform xcb -style fusion --version` ended with a wrong code, today's message would carry those arguments joined by spaces. Afterwards the trace carries the same joined text.

I leave the status column alone. It could be derived from whether `err` is empty, since the refused rows expect 2 and the row that passes Qt's own options expects 0. However, the exit status is something this test exists to pin down, and a reader should find it stated in each row.

No new case is needed, because the set of command lines and what is expected of them do not change. What must hold is that stderr is still compared in full, that stdout must still be empty where the row expects nothing, and that the 60-second wait remains fatal. The test already includes everything the new code uses: `QProcessEnvironment` comes with `QProcess`, and `SCOPED_TRACE` with googletest.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The environment each case runs in. With both display variables gone and the xcb platform
+// forced, any attempt to open a window would fail. The expected answers therefore show that the
+// program replies before it needs one.
+QProcessEnvironment environmentWithoutDisplay(const QString& configHome) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.insert("XDG_CONFIG_HOME", configHome);
+    return env;
+}
+
 // Each case runs the built program as a child process and checks its exit code, the start of
 // stdout and the whole of stderr. Help and version texts are matched only by their first line.
 // Error output must match exactly, usage line included.
@@ -20,9 +32,13 @@
         QStringList arguments;
         int status;
         QString out;  // what stdout starts with
-        QString err;  // what stderr starts with
+        QString err;  // the whole of stderr
     };
     const QString usage = "Usage: gribo [-h|--help] [-v|--version]\n";
+    // All that stderr holds when the program refuses its command line.
+    const auto refusal = [&usage](const QString& complaint) -> QString {
+        return "gribo: " + complaint + "\n" + usage;
+    };
     // GRIBO_VERSION must expand to a string literal, so the compiler can join it to the text on
     // either side.
     const QString version = "gribo " GRIBO_VERSION "\n";
@@ -32,39 +48,30 @@
         {{"--version"}, 0, version, ""},
         {{"-v"}, 0, version, ""},
         {{"-platform", "xcb", "-style", "fusion", "--version"}, 0, version, ""},  // Qt's own options pass
-        {{"--hatch-now"}, 2, "", "gribo: Unknown option 'hatch-now'.\n" + usage},
-        {{"-x"}, 2, "", "gribo: Unknown option 'x'.\n" + usage},
-        {{"-platform"}, 2, "", "gribo: Missing value after '-platform'.\n" + usage},
-        {{"Gribo.conf"}, 2, "", "gribo: Unexpected argument 'Gribo.conf'.\n" + usage},
+        {{"--hatch-now"}, 2, "", refusal("Unknown option 'hatch-now'.")},
+        {{"-x"}, 2, "", refusal("Unknown option 'x'.")},
+        {{"-platform"}, 2, "", refusal("Missing value after '-platform'.")},
+        {{"Gribo.conf"}, 2, "", refusal("Unexpected argument 'Gribo.conf'.")},
     };
     for (const Case& c : cases) {
-        QTemporaryDir config;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With both display variables gone and the xcb platform forced, any attempt to open a
-        // window would fail. The expected answers therefore show that the program replies before
-        // it needs one.
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.insert("QT_QPA_PLATFORM", "xcb");
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         // Each case gets an empty config home of its own, so the store check below can only see a
         // file made by this run.
-        env.insert("XDG_CONFIG_HOME", config.path());
+        QTemporaryDir config;
         QProcess gribo;
-        gribo.setProcessEnvironment(env);
+        gribo.setProcessEnvironment(environmentWithoutDisplay(config.path()));
         gribo.start(GRIBO_EXE, c.arguments);
-        const QString what = c.arguments.join(' ');
         // This is an assertion, not an expectation: a run still going after 60 seconds leaves
         // nothing meaningful to read, so the test stops there.
-        ASSERT_TRUE(gribo.waitForFinished(60000)) << what.toStdString();
-        EXPECT_EQ(gribo.exitStatus(), QProcess::NormalExit) << what.toStdString();
-        EXPECT_EQ(gribo.exitCode(), c.status) << what.toStdString();
+        ASSERT_TRUE(gribo.waitForFinished(60000));
+        EXPECT_EQ(gribo.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(gribo.exitCode(), c.status);
         const QString out = QString::fromLocal8Bit(gribo.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(gribo.readAllStandardError());
-        EXPECT_TRUE(c.out.isEmpty() ? out.isEmpty() : out.startsWith(c.out))
-            << what.toStdString() << ": " << out.toStdString();
-        EXPECT_EQ(err, c.err) << what.toStdString();
+        EXPECT_TRUE(c.out.isEmpty() ? out.isEmpty() : out.startsWith(c.out)) << out.toStdString();
+        EXPECT_EQ(err, c.err);
         EXPECT_FALSE(QFile::exists(gribo::test::storeFileUnder(config.path())))
-            << what.toStdString() << ": the game started";
+            << "the game started";
     }
 }
 
